The main window only ever comes back on the primary screen. Someone who keeps the editor on a second screen finds it at the edge of the primary one at the next start, and a window maximised on another screen opens maximised on the primary one.

The window should return to the connected screen it was left on, maximised or not. When that screen is no longer there, it should still open on the primary one. If a screen is disconnected while the editor is running, the window must not be left outside the visible area. Existing settings files must keep working.

`WriteSettings` stores the window's normal place as an offset from the free area of the primary screen, which is what `AvailableScreen` returns. That offset works for any position on the desktop. A window to the right of the primary screen gets a `Left` larger than the primary's width, and a window to the left of it gets a negative `Left`. So the information about the second screen already reaches the settings.

It is lost in `ReadSettings`. The stored bounds go through `ClampWindowBounds` with the width and height of the primary screen, and that function is documented to send an edge off the screen to 0 and to cut a size that runs past the right or bottom edge. For a position on a second screen this is the wrong test, because the position is off the primary screen but perfectly visible on the other one.

Take two screens of 1920 by 1080 side by side, without task bars, the primary at x = 0 and the second at x = 1920. A window of 1000 by 700 at 2120, 80 is stored as `Left` 2120 and `Top` 80. Today the clamp works with a width of 1920, 2120 lies beyond it, and by the documented rule `Left` becomes 0. The window appears at 0, 80 on the primary screen. Closing the editor then writes that place, so the old one is gone after a single start.

The fix belongs in the restoring step, not in the stored values. I could save a screen name or index beside the bounds, but that would add a setting, and names and indexes change when cables are swapped. The offset from the primary screen already identifies the place, so the meaning of the stored numbers stays as it is, and files written before the change are read in the same way.

What `ReadSettings` needs is the screen to clamp against. `ScreenHolding` looks at the connected screens and picks the free area that holds the most pixels of the stored window. It starts from the primary screen and only moves to another one when that one holds strictly more, so a tie stays on the primary. A place that touches no connected screen scores 0 everywhere and also stays there, which is the existing behaviour for a screen that has been taken away. With only one screen connected, the result is the same area as today.

I prefer the largest shared area to asking which screen contains the top left corner. A window can have its corner just outside a screen and still show nearly all of itself there, and a corner test would then pick a neighbour or nothing at all. The consequence is that a window straddling two screens comes back on the one that holds more of it, cut to fit if it runs past the edge. The old code cut such a window to the primary screen in the same way.

Once the screen is chosen, the offset has to be counted from it before the clamp. In the example `home` starts at 1920, so `Left` becomes 2120 + 0 - 1920, which is 200. The bounds 200, 80, 1000 by 700 fit into 1920 by 1080, and the window moves to 1920 + 200, which is 2120 again. A second screen on the left works too: with `home` at -1920, a stored `Left` of -1500 becomes 420, and the window moves back to -1500.

The bounds come from a text file that can hold any number, and the new comparison uses them before anything has clamped them. `SharedPixels` therefore adds in 64 bits, so an extreme `Left` plus a large `Width` cannot overflow there. A negative or zero size gives no shared pixels, which leads to the primary screen and the same clamp as before. The product of the two sides is bounded by the size of a screen, so it is harmless as well.

The maximised case needs its own handling when the settings are written. `NormalPlace` is the place the window returns to, and it is not updated while the window is maximised. If someone sends a maximised window to the second screen with a window manager shortcut, `NormalPlace` still describes the first one. With a normal place of 100, 100 and 1000 by 700 on the primary screen, `WriteSettings` stores `Left` 100 today, and the next start maximises on the primary screen even with the new restoring code.

So for a maximised window I carry the normal place over to the screen the window is really on. `PlaceOnScreen` returns the place untouched when it already belongs to that screen. Otherwise it keeps the offset within the screen and clamps it to the new free area, so the example is stored with `Left` 2020 and the next start finds it on the second screen. On a smaller screen the clamp may cut the normal size. That seems acceptable, since the place has to lie on that screen in order to select it. `WriteSettings` now calls the widget's `screen()`, so its local variable of the same name has to become `primary`.

The third gap is a screen that disappears during the run. The fit in `FitFrameOnScreen` already moves a window into the free area of its screen, but nothing in the constructor starts it when a screen is removed. Many window managers probably move the window themselves, but I do not want to depend on that. Qt emits `QGuiApplication::screenRemoved` before it moves the windows of that screen to the primary one, so the fit must not run directly in the handler. A zero timer lets Qt finish first, the same way the startup documents are deferred.

The handler skips a hidden window, because fitting it would only alter its remembered place with nobody watching. A maximised window is left alone by the fit itself, since its size is decided by the window system. `FitFrameOnScreen` needs no new logic. It already asks for the window's own screen, and I only record there why this is the right one after a removal.

There are two limits. Some platforms, Wayland among them, do not let a program choose its position, and there the stored place cannot have more effect than it has now. I also rely on `TSettings::Load` returning the bounds as they stand in the file. Its documentation says that the screen size serves for the default window size, so it probably does not clamp, but that should be checked before relying on the result.

Tests should pin the single-screen results first: a place inside the screen comes back unchanged, and one far outside ends at the edge as before. With two screens configured, a window at 2120, 80 should return there, and a negative offset should return to a screen on the left. The same file read with only the primary connected should open on the primary. A window maximised on the second screen, with its normal place on the first, should be written with a `Left` that falls on the second. Removing a screen under a visible window should leave its frame inside a remaining one.

@@ -4,7 +4,8 @@
  * widgets first, then reads the settings, then loads the files, since each stage uses what the one
  * before has set. Loading and display meet in ShowMainFileStatus, which reads paths and versions
  * from Config and MainFiles. Window events keep NormalPlace current while the window is running,
- * and the destructor writes it out with the other settings.
+ * and the destructor writes it out with the other settings. The place may be on any connected
+ * screen; in the settings it is always counted from the free area of the primary one.
  */
 #include "editor/shell/MainForm.h"
 
@@ -52,6 +53,51 @@
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+// How many pixels of a window at `b`, counted from `origin`, lie inside `area`. The sums are 64
+// bits wide because the bounds can come straight from zev2.ini, where any number may stand.
+qint64 SharedPixels(const TWindowBounds& b, const QPoint& origin, const QRect& area)
+{
+    const qint64 left = qint64{origin.x()} + b.Left;
+    const qint64 top = qint64{origin.y()} + b.Top;
+    const qint64 areaLeft = area.left();
+    const qint64 areaTop = area.top();
+    const qint64 width = std::min(left + b.Width, areaLeft + area.width()) - std::max(left, areaLeft);
+    const qint64 height = std::min(top + b.Height, areaTop + area.height()) - std::max(top, areaTop);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The free area of the connected screen that holds the largest part of a window at `b`, counted
+// from `origin`. The primary screen wins a tie, and also serves when the window is on no screen,
+// as after the one it was left on has been taken away.
+QRect ScreenHolding(const TWindowBounds& b, const QPoint& origin)
+{
+    QRect best = AvailableScreen();
+    qint64 most = SharedPixels(b, origin, best);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const qint64 shared = SharedPixels(b, origin, area);
+        if (shared > most) {
+            best = area;
+            most = shared;
+        }
+    }
+    return best;
+}
+
+// `place` itself when it belongs to the screen with the free area `area`; otherwise the same spot
+// on that screen, cut to fit there.
+QRect PlaceOnScreen(const QRect& place, const QRect& area)
+{
+    const QRect from = ScreenHolding({place.left(), place.top(), place.width(), place.height()}, QPoint(0, 0));
+    if (from == area)
+        return place;
+    const TWindowBounds b = ClampWindowBounds(
+        {place.left() - from.left(), place.top() - from.top(), place.width(), place.height()}, area.width(),
+        area.height());
+    return QRect(area.left() + b.Left, area.top() + b.Top, b.Width, b.Height);
 }
 
 } // namespace
@@ -99,6 +145,15 @@
     setCentralWidget(central);
 
     ReadSettings();
+    // A screen taken away during the run must not leave the window where nobody can see it. Qt
+    // emits the signal before it moves that screen's windows to the primary one, so the fit waits
+    // for the event loop. A hidden window is fitted when it is next shown.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (isVisible())
+                FitFrameOnScreen();
+        });
+    });
     // The window the start-up questions are about is there behind them.
     if (Options.ShowWindow) {
         show();
@@ -162,10 +217,18 @@
         Config = TSettings::FromIni(IniFile{}, screen.width(), screen.height());
         Prompts().ErrorBox(QString::fromUtf8(e.what()));
     }
-    // The stored place is relative to the screen's free area. With a free area starting at x = 70,
-    // a stored Left of 100 moves the window to 170, and WriteSettings turns 170 back into 100.
-    const TWindowBounds b = ClampWindowBounds(Config.Bounds, screen.width(), screen.height());
-    move(screen.left() + b.Left, screen.top() + b.Top);
+    // The stored place is relative to the primary screen's free area. With a free area starting at
+    // x = 70, a stored Left of 100 moves the window to 170, and WriteSettings turns 170 back into
+    // 100.
+    const QRect home = ScreenHolding(Config.Bounds, screen.topLeft());
+    // The window may have been left on another screen, so the place is counted from that screen's
+    // free area before it is cut to fit. With the primary at x = 0 and another screen at x = 1920,
+    // a stored Left of 2120 is 200 there, and the window moves to 2120.
+    TWindowBounds b = Config.Bounds;
+    b.Left += screen.left() - home.left();
+    b.Top += screen.top() - home.top();
+    b = ClampWindowBounds(b, home.width(), home.height());
+    move(home.left() + b.Left, home.top() + b.Top);
     resize(b.Width, b.Height);
     // Recorded by hand before the maximised state is set. RememberNormalPlace skips a maximised
     // window, so one that is never restored during the run would otherwise have no normal place to
@@ -180,9 +243,13 @@
     Config.Maximized = isMaximized();
     // A maximised window remembers the place it returns to.
     RememberNormalPlace();
-    const QRect normal = NormalPlace;
-    const QRect screen = AvailableScreen();
-    Config.Bounds = {normal.left() - screen.left(), normal.top() - screen.top(), normal.width(), normal.height()};
+    QRect normal = NormalPlace;
+    // It can have been sent to another screen while maximised, which leaves NormalPlace on the
+    // old one. The place written is on the screen it was last seen on, so it opens there again.
+    if (const QScreen* shown = screen(); shown && Config.Maximized)
+        normal = PlaceOnScreen(normal, shown->availableGeometry());
+    const QRect primary = AvailableScreen();
+    Config.Bounds = {normal.left() - primary.left(), normal.top() - primary.top(), normal.width(), normal.height()};
     // Creates the settings folder with any missing parents, as on a first run; a folder that
     // already exists is no error.
     QDir().mkpath(QFileInfo(IniFilePath).absolutePath());
@@ -231,6 +298,8 @@
     // In these states the window system decides the size, so there is nothing to fit.
     if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
         return;
+    // The window's own screen, which need not be the primary one. When its screen has been taken
+    // away, Qt has given the window another by the time this runs.
     const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
     if (!s)
         return;
